When the window does not have the pictures' size, WindowPresenter::present() treats even a tiny change as a full redraw. It clears the window, scales all the pictures again and sends the whole surface to the display. We want small changes to stay small in a scaled window too. Pictures with nothing drawn should be left alone, and only the area where the changes appear should be sent, with no stale pixels at its edges. Passing `everything` must still repaint the whole window. Scaled windows will then depend on it after a resize or an exposure, as unscaled ones already do.

present() has a cheap route and an expensive one, and the window's size decides between them. When pixelForPixel is true and everything is false, it blits the drawn rectangles, collects them in updated and passes them to SDL_UpdateWindowSurfaceRects. When the pictures are scaled, the condition `!pixelForPixel || everything` fills the whole surface with black. The loop then stretches every picture, and SDL_UpdateWindowSurface sends the whole surface. The drawn rectangles play no part in the scaled branch, so a blinking caret costs as much there as a completely new picture.

The scaled case can rely on the window surface in the same way as the unscaled case. The header documents `everything` as the flag for a window that was exposed or resized, so between such calls the bars and the untouched pictures are still in the surface. The fill can therefore depend on everything alone. A picture whose list of rectangles is empty can be skipped before its SDL surface is even created, as long as left still advances by its width. That skip also applies when the window is unscaled, where the loop over an empty list copied nothing anyway.

I considered stretching only the changed part of a picture, which would also save scaling work. The trouble is that linear scaling takes its sample positions from the source and destination rectangles it is given. A small rectangle with rounded edges would be sampled at slightly different positions from the whole picture, and faint seams could appear around each update. So I keep stretching the whole of a changed picture into the same destination as today, and I limit only what is sent to the display. The surface in memory then holds the same scaled pixels as a full redraw would put there for that picture.

What remains is to work out which part of the window a changed rectangle can affect. Linear scaling mixes adjacent source pixels, so a changed pixel can alter the output slightly outside its own scaled area. scaledRect therefore widens the rectangle by one source pixel on each side, rounds the near edges down and the far edges up, and clamps the result to the area the picture occupies. It takes the ratios from the actual destination size rather than from fit, because the destination's edges are already rounded and its real ratio can differ slightly from fit.

Take one picture of 1280 x 960 in a surface of 1000 x 960, where place is 1000 x 750 at (0, 105), and a drawn rectangle of 100 x 20 at (640, 480). Today all 1000 x 960 pixels are sent. With the ratio 0.78125, the widened horizontal edges 639 and 741 become 499 and 579, and the vertical edges 479 and 501 become 374 and 392. The rectangle sent is therefore 80 x 18 at (499, 479). A rectangle of 10 x 10 at the picture's origin would start at a negative coordinate after widening, so the clamp matters: it gives 9 x 9 at (0, 105).

I compute the rectangle before the scaling call, because SDL_BlitScaled receives a pointer to destination and may write to it. When everything is true, the collected rectangles go unused and the whole surface is sent as before. If drawn has fewer entries than there are pictures, the missing entries still count as empty lists, which the none vector now provides for both branches.

The one new dependency concerns callers. Until now a scaled window repaired itself on any call that drew something, even if the caller had forgotten everything after a resize. Now it needs that flag, as the unscaled case already does. SdlHost probably sets it for its resize and exposure events and for the first frame, but that still has to be checked. The comment at the top of the file says that only copying changed rectangles relies on earlier calls, so it has to change as well.

A test should present a scaled pair of pictures with everything set, change a few pixels in one of them, and present again with only that rectangle. The window surface should then equal the one a full redraw gives, including the bars and the other picture. It is also worth comparing two scaled versions of a picture that differ inside one rectangle, and checking that each differing pixel lies inside the area sent. That comparison should cover a rectangle touching the picture's edge, and both enlargement and reduction.

@@ -2,8 +2,9 @@
  * Copies finished Cairo pictures into an SDL window's own memory surface. The constructor fixes
  * the combined size once, so the borrowed pictures must keep their size while the presenter is in
  * use. Drawing and mouse mapping share the arithmetic of placement(), which keeps a click on the
- * pixel shown under it. present() copies changed rectangles, whole pictures or scaled pictures,
- * and only the first of these relies on what earlier calls left in the window.
+ * pixel shown under it. present() copies changed rectangles, whole pictures or scaled pictures.
+ * Unless everything is asked for, it leaves unchanged pictures and the black bars alone, and so
+ * relies on what earlier calls left in the window.
  */
 #include "platform/window/WindowPresenter.h"
 
@@ -33,6 +34,19 @@
 int heightOf(const FrameSurface& picture)
 {
     return cairo_image_surface_get_height(picture.surface());
+}
+
+// The part of the window that a changed rectangle of a width x height picture can affect when the
+// picture is scaled to fill `shown`. Linear scaling mixes adjacent pixels, so the rectangle is
+// widened by one pixel on each side before its edges are rounded outwards.
+SDL_Rect scaledRect(const PixelRect& r, int width, int height, const SDL_Rect& shown)
+{
+    double scaleX = static_cast<double>(shown.w) / width, scaleY = static_cast<double>(shown.h) / height;
+    int x0 = std::max(0, static_cast<int>(std::floor((r.x - 1) * scaleX)));
+    int y0 = std::max(0, static_cast<int>(std::floor((r.y - 1) * scaleY)));
+    int x1 = std::min(shown.w, static_cast<int>(std::ceil((r.x + r.width + 1) * scaleX)));
+    int y1 = std::min(shown.h, static_cast<int>(std::ceil((r.y + r.height + 1) * scaleY)));
+    return { shown.x + x0, shown.y + y0, std::max(0, x1 - x0), std::max(0, y1 - y0) };
 }
 
 }
@@ -84,14 +98,21 @@
     placement(target->w, target->h, place);
     bool pixelForPixel = place.w == m_extent.width && place.h == m_extent.height;
     // Partial updates skip this: the black bars are still there from the last full draw.
-    if (!pixelForPixel || everything)
+    if (everything)
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     double fit = static_cast<double>(place.w) / m_extent.width;
+    const std::vector<PixelRect> none {};
     std::vector<SDL_Rect> updated;
     int left = 0;
     for (size_t index = 0; index < m_pictures.size(); ++index) {
         cairo_surface_t* surface = m_pictures[index]->surface();
         int width = widthOf(*m_pictures[index]), height = heightOf(*m_pictures[index]);
+        const std::vector<PixelRect>& rects = index < drawn.size() ? drawn[index] : none;
+        // An unchanged picture is still in the window from an earlier call.
+        if (!everything && rects.empty()) {
+            left += width;
+            continue;
+        }
         // Wraps Cairo's memory without copying; freeing the SDL surface leaves the pixels to
         // Cairo.
         std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture(
@@ -105,7 +126,7 @@
         SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE);
         if (pixelForPixel && !everything) {
             // The usual case: the window shows the pictures pixel for pixel, and only what was drawn changes.
-            for (const PixelRect& r : index < drawn.size() ? drawn[index] : std::vector<PixelRect> {}) {
+            for (const PixelRect& r : rects) {
                 SDL_Rect source { r.x, r.y, r.width, r.height };
                 SDL_Rect destination { r.x + left + place.x, r.y + place.y, r.width, r.height };
                 // SDL writes the clipped rectangle back into destination, and that is what gets
@@ -122,6 +143,10 @@
             int x0 = static_cast<int>(std::lround(left * fit)), x1 = static_cast<int>(std::lround((left + width) * fit));
             SDL_Rect destination { place.x + x0, place.y, std::max(1, x1 - x0),
                 std::max(1, static_cast<int>(std::lround(height * fit))) };
+            // The whole picture is scaled again, since scaling a part by itself would sample it at
+            // slightly different positions and leave seams; only the changed parts are sent.
+            for (const PixelRect& r : rects)
+                updated.push_back(scaledRect(r, width, height, destination));
             if (format == target->format->format)
                 SDL_SoftStretchLinear(picture.get(), nullptr, target, &destination);
             else
@@ -129,7 +154,7 @@
         }
         left += width;
     }
-    if (pixelForPixel && !everything)
+    if (!everything)
         return SDL_UpdateWindowSurfaceRects(m_window, updated.data(), static_cast<int>(updated.size())) == 0;
     return SDL_UpdateWindowSurface(m_window) == 0;
 }
